The help box tests exercise tabs with a single short file, and no case has a help line longer than HELP_LINE_SIZE allows, although the program promises to cut such a line. Please cover how one help line is expanded, including where it ends and how it is cut, and check that overlong and textless lines leave their neighbours in the list intact. The scrolling test should also confirm that the list holds the file's lines and that keys never move it backwards. The button test should not depend on the directory the tests run in.

The help box has two jobs that matter to a reader: it turns each line of bench.hlp into a line of the list, and it lets the user scroll that list without closing the box. The first job rests on ExpandHelpLine. Its contract is to copy a line up to its newline, turn each tab into eight spaces, cut the output to HELP_LINE_SIZE bytes and always end it with a zero.

ListsTheFileWithTabsExpanded checks part of that contract through the file "Keys\tCommands\n\tF1\tHelp\n\nend". The longest line this produces is eight spaces, "F1", eight spaces and "Help", which is 22 characters. HELP_LINE_SIZE is 100, so the cut is far away and this test would pass even if the cut did not work.

I therefore want direct checks on ExpandHelpLine, next to the ones that go through the dialog. Calling the function is the only way to state the exact boundary. Through the box, a long line also passes through whatever reads the file, and that code may split it before it is expanded. A failure there would not say which step is wrong.

The direct checks go through a small helper, Expanded, which fills a buffer of HELP_LINE_SIZE plus 16 bytes with '#', runs the function and checks that the last 16 bytes still hold the mark. It then looks for the closing zero within the first HELP_LINE_SIZE bytes only. Using strlen on the buffer would be simpler, but it would give no sensible answer if the zero were missing, which is one of the things being checked.

For the tab rule, the telling input is "1234567\tb\n". If a tab jumped to the next multiple of eight, it would add one space and give 9 characters in all. With a tab as eight spaces the result is seven digits, eight spaces and the letter, so 16 characters. The present file also tells the two rules apart, but only inside a list of four lines. Here the failing input stands by itself.

For the cut, I take 99 letters x, which is HELP_LINE_SIZE - 1 and the most that fits beside the zero. That line has to come back whole. The same line with a y behind it has 100 characters and has to come back as the 99 letters without the y. Today neither length is tried anywhere in the help box tests around these lines. Together the two inputs fix the limit from both sides.

Tabs at the cut are less clear. Twenty tabs ask for 160 spaces, and the contract says that the output is cut to fit. It does not say whether a tab that fits only in part is shortened or dropped. The result could thus be 99 spaces or 96. I only require that something is left, that it is all spaces, and that it ends inside the buffer. An exact count would pin down a choice that the contract leaves open.

The dialog needs its own cases, because a correct ExpandHelpLine does not prove that the list is filled correctly. A file with "\t", an empty line, "\t\t" and "last" must give four entries, two of them made only of spaces and one empty. The file "before", twenty tabs, "after" must give exactly three entries, with the middle one shorter than HELP_LINE_SIZE. Both inputs are short in the file itself, so how the reader buffers a line should probably not matter.

A line of 300 letters is different. The reader may cut it to one entry or hand it on in pieces that become several entries, and I have no statement that settles which. So I check what must hold either way. The first entry is "before", the last is "after", and everything between them consists of x alone and stays under HELP_LINE_SIZE. That still catches a long line that swallows or garbles the line after it.

The scrolling test has a different weakness. It writes sixty lines, sends keys and clicks, and checks at the end that LB_GETTOPINDEX is above 0. It never looks at what the list contains, so a list filled with the wrong lines would pass as long as it scrolled. I compare the first sixty entries with the text that was written, by prefix, because these lines end in "\r\n" and it still has to be checked whether the carriage return stays in the entry. After the input I read the list again and require the same lines.

A check after the loop also cannot see a key that moves the list the wrong way, as long as another key makes up for it. I record the top index before the loop and compare it after every message. VK_DOWN and VK_NEXT may leave it where it is, since the first VK_DOWN can act on a line that is already in view, so the condition is greater or equal. The two mouse messages are left out of that comparison, because a click is not meant to page. The final check that the index is above 0 remains.

That test also repeats the work of HelpLines: it makes the folder, writes bench.hlp, switches the directory, creates the box and switches back. HelpLines cannot serve it as it stands, because it destroys the window before returning the lines. I split it, so that OpenHelpBox returns the window and HelpLines becomes the short form that opens, reads and destroys. I considered a class that destroys the window in its destructor, but the tests here already pair a creation with an explicit DestroyWindow, and a plain function fits that.

AnyButtonCloses gains from the same function. It creates the box directly, so the list is filled from whichever bench.hlp happens to lie in the current directory, or shows the notice if there is none. The result of HELPINFO for WM_COMMAND with IDOK should not depend on that, but a test is easier to trust when its starting state is fixed. Opening the box with no help file settles it, and the check itself stays as it is.

The checks inside OpenHelpBox stay EXPECT, because it returns a value and ASSERT needs a function returning void. The scrolling and button tests therefore still assert that the handle is not NULL before they use it. In the scrolling test I use EXPECT for the number of entries and bound the loop by the actual size, so that a short list fails the test without leaving the window open for the tests that follow. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The help box (from a file with tabs and from a missing file), the About
-// and start-up boxes with their logo windows, and System Information.
+// The expansion of one help line, the help box (from files with tabs and
+// with overlong lines, and from a missing file), the About and start-up
+// boxes with their logo windows, and System Information.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,9 +37,9 @@
     return lines;
 }
 
-// Runs the help box with the current directory at a folder holding `help`
-// as bench.hlp, or no help file at all.
-std::vector<std::string> HelpLines(const std::string* help) {
+// Opens the help box with the current directory at a folder holding `help`
+// as bench.hlp, or no help file at all. The caller must destroy the window.
+HWND OpenHelpBox(const std::string* help) {
     std::string dir = Platform().dir() + "/help";
     // The result is ignored because an earlier test may have made the folder already.
     mkdir(dir.c_str(), 0755);
@@ -59,9 +60,54 @@
     HWND hDlg = Modeless("HelpBox", HELPINFO);
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(hDlg != NULL);
+    return hDlg;
+}
+
+// The lines the help box shows for `help`, or for no help file at all.
+std::vector<std::string> HelpLines(const std::string* help) {
+    HWND hDlg = OpenHelpBox(help);
     std::vector<std::string> lines = ListLines(hDlg);
     DestroyWindow(hDlg);
     return lines;
+}
+
+// Expands one line into a buffer with 16 marked bytes behind its HELP_LINE_SIZE. The marks have to
+// survive, and the closing zero has to stand in front of them.
+std::string Expanded(const std::string& line) {
+    char output[HELP_LINE_SIZE + 16];
+    memset(output, '#', sizeof output);
+    ExpandHelpLine(line.c_str(), output);
+    for (size_t i = HELP_LINE_SIZE; i < sizeof output; i++) EXPECT_EQ(output[i], '#') << "byte " << i;
+    // Not strlen, which would run on if the zero were missing.
+    const char* end = (const char*)memchr(output, 0, HELP_LINE_SIZE);
+    EXPECT_TRUE(end != NULL) << "no closing zero";
+    return end ? std::string(output, (size_t)(end - output)) : std::string();
+}
+
+TEST(HelpLine, EachTabIsEightSpaces) {
+    const std::string tab(8, ' ');
+    EXPECT_EQ(Expanded("\t\n"), tab);
+    EXPECT_EQ(Expanded("\t\tx\n"), tab + tab + "x");
+    // A jump to the next tab stop would put a single space here.
+    EXPECT_EQ(Expanded("1234567\tb\n"), "1234567" + tab + "b");
+}
+
+TEST(HelpLine, EndsAtTheNewlineOrTheEndOfTheText) {
+    EXPECT_EQ(Expanded("one\ntwo"), "one");
+    EXPECT_EQ(Expanded("\ntwo"), "");
+    EXPECT_EQ(Expanded("one"), "one");
+    EXPECT_EQ(Expanded(""), "");
+}
+
+TEST(HelpLine, IsCutToTheLineSize) {
+    // The longest line that fits beside the closing zero comes back whole, one more is cut off.
+    const std::string longest(HELP_LINE_SIZE - 1, 'x');
+    EXPECT_EQ(Expanded(longest + "\n"), longest);
+    EXPECT_EQ(Expanded(longest + "y\n"), longest);
+    // Twenty tabs ask for 160 spaces. How much of the last tab is kept is left open.
+    std::string tabs = Expanded(std::string(20, '\t') + "\n");
+    EXPECT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.find_first_not_of(' '), std::string::npos);
 }
 
 TEST(HelpBox, ListsTheFileWithTabsExpanded) {
@@ -70,6 +116,40 @@
     // spaces and "Commands" starts at column 12.
     std::vector<std::string> expected = {"Keys        Commands", "        F1        Help", "", "end"};
     EXPECT_EQ(HelpLines(&help), expected);
+}
+
+// Empty lines and lines of tabs alone take their own places in the list.
+TEST(HelpBox, KeepsLinesWithoutText) {
+    std::string help = "\t\n\n\t\t\nlast";
+    std::vector<std::string> expected = {std::string(8, ' '), "", std::string(16, ' '), "last"};
+    EXPECT_EQ(HelpLines(&help), expected);
+}
+
+// Short in the file but too long once expanded: the line is cut and stays one line of the list.
+TEST(HelpBox, CutsALineThatItsTabsMakeTooLong) {
+    std::string help = "before\n" + std::string(20, '\t') + "\nafter";
+    std::vector<std::string> lines = HelpLines(&help);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_LT(lines[1].size(), (size_t)HELP_LINE_SIZE);
+    EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(lines[2], "after");
+}
+
+// Whether a line this long becomes one line of the list or several is left open; either way it
+// must not mix with the lines around it.
+TEST(HelpBox, LongLineLeavesItsNeighboursAlone) {
+    std::string help = "before\n" + std::string(300, 'x') + "\nafter";
+    std::vector<std::string> lines = HelpLines(&help);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_FALSE(lines[1].empty());
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        EXPECT_LT(lines[i].size(), (size_t)HELP_LINE_SIZE) << "line " << i;
+        EXPECT_EQ(lines[i].find_first_not_of('x'), std::string::npos) << "line " << i;
+    }
 }
 
 // An empty file counts as found: the list stays empty and the notice for a missing file does not
@@ -94,19 +174,17 @@
 
 // Keys in the list scroll the help; none of them closes the box.
 TEST(HelpBox, KeysAndClicksInTheListScrollWithoutClosing) {
-    std::string dir = Platform().dir() + "/help";
-    mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/bench.hlp").c_str(), "wb");
+    std::string help;
     // Sixty lines, to be more than the list shows at once; otherwise the top index checked at the
     // end would stay 0.
-    for (int i = 0; i < 60; i++) fprintf(f, "help line %d\r\n", i);
-    fclose(f);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    HWND hDlg = Modeless("HelpBox", HELPINFO);
-    ASSERT_EQ(chdir(cwd), 0);
+    for (int i = 0; i < 60; i++) help += "help line " + std::to_string(i) + "\r\n";
+    HWND hDlg = OpenHelpBox(&help);
     ASSERT_TRUE(hDlg != NULL);
+    const std::vector<std::string> before = ListLines(hDlg);
+    EXPECT_GE(before.size(), 60u);
+    // Only the start of each line is compared, which leaves the carriage return out of it.
+    for (size_t i = 0; i < before.size() && i < 60; i++)
+        EXPECT_EQ(before[i].rfind("help line " + std::to_string(i), 0), 0u) << before[i];
     ShowWindow(hDlg, SW_SHOW);
     HWND list = GetDlgItem(hDlg, 2000);
     SetFocus(list);
@@ -117,6 +195,7 @@
         WORD wParam;
     } inputs[] = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_NEXT}, {WM_KEYDOWN, VK_NEXT}, {WM_LBUTTONDOWN, MK_LBUTTON},
                   {WM_LBUTTONUP, 0}};
+    LONG top = SendMessage(list, LB_GETTOPINDEX, 0, 0L);
     for (const Input& in : inputs) {
         MSG m = {};
         m.hwnd = list;
@@ -129,13 +208,22 @@
         // and what it does not take goes to the list's own window procedure.
         if (!IsDialogMessage(hDlg, &m)) DispatchMessage(&m);
         EXPECT_TRUE(IsWindowVisible(hDlg)) << "closed by message " << in.message;
+        LONG now = SendMessage(list, LB_GETTOPINDEX, 0, 0L);
+        // Both keys go down the list. The top may stay while the next line is already in view, but
+        // it must not go back.
+        if (in.message == WM_KEYDOWN) {
+            EXPECT_GE(now, top) << "moved back by key " << in.wParam;
+        }
+        top = now;
     }
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0L), 0);  // scrolled
+    EXPECT_EQ(ListLines(hDlg), before);                      // and the lines are the same
     DestroyWindow(hDlg);
 }
 
 TEST(HelpBox, AnyButtonCloses) {
-    HWND hDlg = Modeless("HelpBox", HELPINFO);
+    // Opened without a help file, so that the directory the tests run in plays no part.
+    HWND hDlg = OpenHelpBox(nullptr);
     ASSERT_TRUE(hDlg != NULL);
     // Calls the procedure directly and checks that it reports the command as handled. The window
     // is then destroyed here, since no modal loop will do it.
